While a card's configuration dialog is open, setting up a pin ignores the device and sub-device currently selected there. The pin's settings go by the numbers stored before the dialog was opened. On a new driver, a pin therefore cannot be configured until the dialog has been confirmed once. After switching to another sub-device, the user is offered the old one's ranges, and the pin takes its limits from them. Pin settings should follow the selection shown in the dialog, and the stored numbers should apply when no dialog is open. With no sub-device selected, nothing should open.

PinConfigClick decides which sub-device it talks to from the driver's stored numbers. It returns when DeviceNo is below 1. It then asks for the number of ranges and for each range with d() and SubDeviceNo, and d() is simply DeviceNo - 1. After the user confirms, RangeLesen reads the chosen range with those same two numbers.

Those members lag behind the dialog. A row of the property sheet keeps the value being edited and writes the bound variable only when the dialog is confirmed. DeviceNo and SubDeviceNo are probably bound to the device and sub-device rows in just this way. While the configuration dialog is open, its rows can therefore show one sub-device while the members still name another. Pins are configured exactly in that state, because the pins dialog is opened from the configuration dialog.

FillSubDeviceOptions already handles this correctly. It takes the device and sub-device from DeviceCombo and SubDeviceCombo when they exist, and falls back to the stored numbers when they are null. PinConfigClick never got that rule. So one dialog works with two different notions of the current sub-device.

The first example is a new driver, where DeviceNo is 0. The user picks the first real device, which is row 1 of the list, and then a sub-device. Under the present lines, the test DeviceNo < 1 is true and PinConfigClick returns, so clicking a pin does nothing. With the selection read from the rows, the device is 1 - 1 = 0 and the sub-device is not negative, so the pin's dialog opens.

The second example has DeviceNo 1 and SubDeviceNo 0 stored, while the dialog now shows sub-device 1. Say sub-device 0 has the single range 0 to 10, and sub-device 1 has -10 to 10 as range 0 and 0 to 10 as range 1. The present code offers one entry, 0 to 10, and choosing it writes limits 0 and 10 together with index 0. On sub-device 1, however, index 0 means -10 to 10, so the index and the limits contradict each other. With the new lines both ranges are offered, and choosing 0 to 10 stores index 1 with limits 0 and 10.

I move the rule from FillSubDeviceOptions into a small file-local function, idsAuswahl, which returns the library's device and sub-device numbers. Both FillSubDeviceOptions and PinConfigClick use it. Copying the two conditional expressions into PinConfigClick would also work, but this fault exists because the rule lived in one place and was missing in the other. The members it reads are public, so it needs no declaration in the class.

RangeLesen needs more care, because it always uses d() and SubDeviceNo. Its callers outside the dialog probably want exactly that, since they configure the sub-device that is stored. Its signature belongs to the header, which I leave alone. I therefore put its body into a file-local idsRangeLesen that takes the device and sub-device as parameters, and RangeLesen becomes a call of it with the stored numbers. The checks and their order stay the same: the index against the number of ranges, finite limits, a positive maxData, and nothing written to the pin before all of them pass.

One alternative is to exchange DeviceNo and SubDeviceNo for the duration of PinConfigClick and put them back afterwards. That is fragile here, because the function runs a modal dialog in the middle, and anything that reads the members meanwhile would see the temporary values. Writing the rows' numbers into the members as soon as a row changes is worse, because cancelling should not alter what the driver has stored. Passing the numbers explicitly avoids both problems.

The rows can also show no selection: the device row may stand on its "NONE" entry, or the sub-device row may have nothing selected. idsAuswahl then gives a negative number, and PinConfigClick returns before it touches the shared dialog. This differs from today in one situation. When the stored numbers are valid but the rows show no sub-device, the pin's dialog currently opens with the stored sub-device's ranges. Once the rows say that nothing is chosen, offering those ranges would be misleading, so I prefer not to open.

When there are no rows, both pointers are null, because ZeilenVergessen clears them. idsAuswahl then returns DeviceNo - 1 and SubDeviceNo, so a device number of 0 becomes -1 and the function returns as before. Existing tests call PinConfigClick directly on pins. Where the rows are null, or show the stored sub-device, those calls ask the library for the same numbers as today. The comment in ZeilenVergessen mentions only FillSubDeviceOptions as falling back to the stored numbers, so it has to name PinConfigClick too.

The selection is read once at the top of PinConfigClick and used for the count, the range texts and the final reading. The range list and the accepted index therefore always refer to the same sub-device. The digital branch makes no range query, but it sits behind the same guard. Setting the direction of a line on a newly selected device therefore works as well, where the guard on DeviceNo blocks it today.

A test should open the configuration on a driver with DeviceNo 0, select a device and a sub-device through the rows, and check that PinConfigClick shows the scripted dialog. A second case should store one sub-device, select another with different ranges, and compare the offered entries, the resulting LowValue and HighValue, and Options[9]. It should also check that DeviceNo and SubDeviceNo are still the stored ones after the pin's dialog. A third case should clear the sub-device selection and expect no dialog. The direct calls without rows should stay as they are, to pin down the fallback.

@@ -101,6 +101,47 @@
 
 // A count from the library, within 0 .. max.
 int32_t idsAnzahl(int32_t n, int32_t max) { return std::clamp(n, 0, max); }
+
+// A device and its sub-device as the library counts them; negative for none.
+struct IdsAuswahl {
+    int32_t dev;
+    int32_t sd;
+};
+
+// The dialog's rows come first, since the driver's own numbers change only on OK; those stand in
+// when there are no rows. Device -1 is NONE.
+IdsAuswahl idsAuswahl(const TIDSInterface& t)
+{
+    return {t.DeviceCombo ? t.DeviceCombo->ItemIndex() - 1 : t.DeviceNo - 1,
+            t.SubDeviceCombo ? t.SubDeviceCombo->ItemIndex() : t.SubDeviceNo};
+}
+
+// Range r of the given sub-device into the pin's limits and highest digital value; false when the
+// library has no such range.
+bool idsRangeLesen(TPin& p, int32_t dev, int32_t sd, int32_t r)
+{
+    int32_t n = 0;
+    // The index is checked against the sub-device's own number of ranges before the range is asked
+    // for, since a stored index may come from another card.
+    if (IdsEntry<ids::NumberRanges>(meQueryNumberRanges)(dev, sd, ids::UnitAny, &n) != 0 || r < 0 ||
+        r >= idsAnzahl(n, ids::MaxRanges))
+        return false;
+    int32_t unit = 0;
+    int32_t maxData = 0;
+    double min = 0;
+    double max = 0;
+    // Nothing is written to the pin until every value has passed, so after a failure its old
+    // limits stay together. A maxData of 0 or less is no usable scale for the conversions.
+    if (IdsEntry<ids::RangeInfo>(meQueryRangeInfo)(dev, sd, r, &unit, &min, &max, &maxData) != 0 ||
+        !std::isfinite(min) || !std::isfinite(max) || maxData <= 0)
+        return false;
+    p.LowValue = min;
+    p.HighValue = max;
+    // Options[5] keeps the highest digital value for the conversions of the run, next to the range
+    // index in Options[9].
+    p.Options[5] = maxData;
+    return true;
+}
 
 } // namespace
 
@@ -286,27 +327,7 @@
 
 bool TIDSInterface::RangeLesen(TPin& p, int32_t r)
 {
-    int32_t n = 0;
-    // The index is checked against the sub-device's own number of ranges before the range is asked
-    // for, since a stored index may come from another card.
-    if (IdsEntry<ids::NumberRanges>(meQueryNumberRanges)(d(), SubDeviceNo, ids::UnitAny, &n) != 0 || r < 0 ||
-        r >= idsAnzahl(n, ids::MaxRanges))
-        return false;
-    int32_t unit = 0;
-    int32_t maxData = 0;
-    double min = 0;
-    double max = 0;
-    // Nothing is written to the pin until every value has passed, so after a failure its old
-    // limits stay together. A maxData of 0 or less is no usable scale for the conversions.
-    if (IdsEntry<ids::RangeInfo>(meQueryRangeInfo)(d(), SubDeviceNo, r, &unit, &min, &max, &maxData) != 0 ||
-        !std::isfinite(min) || !std::isfinite(max) || maxData <= 0)
-        return false;
-    p.LowValue = min;
-    p.HighValue = max;
-    // Options[5] keeps the highest digital value for the conversions of the run, next to the range
-    // index in Options[9].
-    p.Options[5] = maxData;
-    return true;
+    return idsRangeLesen(p, d(), SubDeviceNo, r);
 }
 
 void TIDSInterface::PortNameSetzen(int32_t typ)
@@ -334,8 +355,8 @@
 
 void TIDSInterface::ZeilenVergessen()
 {
-    // With null pointers FillSubDeviceOptions falls back to the driver's own numbers, and the
-    // change handlers that test their rows return early.
+    // With null pointers FillSubDeviceOptions and PinConfigClick fall back to the driver's own
+    // numbers, and the change handlers that test their rows return early.
     DeviceCombo = SubDeviceCombo = CounterSourceCombo = nullptr;
     Dir0Prop = Dir1Prop = Dir2Prop = Dir3Prop = SinkSourceProp = CounterModeProp = nullptr;
 }
@@ -436,10 +457,7 @@
     for (TComboProp* row : {Dir0Prop, Dir1Prop, Dir2Prop, Dir3Prop, SinkSourceProp, CounterModeProp, CounterSourceCombo})
         if (row)
             row->Visible = false;
-    // The dialog's rows come first, the stored numbers stand in when there are none. Device -1 is
-    // NONE.
-    const int32_t dev = DeviceCombo ? DeviceCombo->ItemIndex() - 1 : DeviceNo - 1;
-    const int32_t sd = SubDeviceCombo ? SubDeviceCombo->ItemIndex() : SubDeviceNo;
+    const auto [dev, sd] = idsAuswahl(*this);
     int32_t typ = 0;
     if (dev >= 0 && sd >= 0) {
         int32_t sub = 0;
@@ -612,7 +630,12 @@
 
 void TIDSInterface::PinConfigClick(TPin* pin)
 {
-    if (!pin || !IdsBibliothek().isLoaded() || DeviceNo < 1)
+    if (!pin || !IdsBibliothek().isLoaded())
+        return;
+    // The pins are those of the sub-device shown in the open dialog, which need not be the stored
+    // one yet.
+    const auto [dev, sd] = idsAuswahl(*this);
+    if (dev < 0 || sd < 0)
         return;
     TPropDialog& dlg = *Default_Dlg;
     dlg.HelpContext = 36018;
@@ -631,13 +654,13 @@
         int32_t n = 0;
         // If the query fails the list stays empty, and the range test after the dialog then keeps
         // the pin's old range.
-        if (IdsEntry<ids::NumberRanges>(meQueryNumberRanges)(d(), SubDeviceNo, ids::UnitAny, &n) == 0)
+        if (IdsEntry<ids::NumberRanges>(meQueryNumberRanges)(dev, sd, ids::UnitAny, &n) == 0)
             for (int32_t r = 0; r < idsAnzahl(n, ids::MaxRanges); ++r) {
                 int32_t unit = 0;
                 int32_t maxData = 0;
                 double min = 0;
                 double max = 0;
-                IdsEntry<ids::RangeInfo>(meQueryRangeInfo)(d(), SubDeviceNo, r, &unit, &min, &max, &maxData);
+                IdsEntry<ids::RangeInfo>(meQueryRangeInfo)(dev, sd, r, &unit, &min, &max, &maxData);
                 bereiche << RangeText(unit, min, max);
             }
         int32_t bereich = pin->Options[9];
@@ -657,9 +680,9 @@
                             QStringLiteral("DIFFERENTIAL (if supported by device)")},
                            200);
         if (dlg.ShowModal() == 1) {
-            // RangeLesen runs before the index is stored, so index, limits and scale change
+            // idsRangeLesen runs before the index is stored, so index, limits and scale change
             // together or not at all.
-            if (bereich >= 0 && bereich < bereiche.size() && RangeLesen(*pin, bereich))
+            if (bereich >= 0 && bereich < bereiche.size() && idsRangeLesen(*pin, dev, sd, bereich))
                 pin->Options[9] = bereich;
             if (modus)
                 pin->InputMode = modusInt == 1 ? imDifferential : imSingleEnded;
